Simplify the square wave generator code without changing what it does. Today the cycle count is split into its three words by three separate branches. The two level words are worked out up to three times, with a later test silently overriding an earlier one. The "Cycles" and "Remaining Cycles" texts repeat the same choice between whole and exponent form, and the run loop tests twice whether the time is up. Each rule should be stated once, so that it can be read and checked in one place. The words sent, the displayed texts and the end of the run must stay exactly as they are.

SquareWaveWords turns the run's settings into two level words and a cycle count spread over low, mid and high. Both halves give the right values today, but each takes more code than its rule needs. The display and the run loop have the same weakness on a smaller scale. I want to state each rule once and keep every result as it is.

The count is the clearest case. There is one branch for counts below 65535, one for counts below 4294967296 and one for the rest. All three do the same base-65536 split: the first leaves out two words that are zero, and the second leaves out one. The first bound is also slightly odd, because 65535 itself still fits in one word but goes to the second branch. That branch gives mid 0 and low 65535, so the result is right, but a reader has to work that out.

One split covers all of this. w.cycles is already floored, is not negative and is capped by kMaxCycles, so it converts to a std::uint64_t without loss. After that, low is the bottom 16 bits, mid is the next 16 and high is whatever remains above bit 32. I could instead keep the arithmetic in double and drop the first two branches, since the last branch is correct for small counts too. The integer form is better because masks and shifts show directly that these are 16-bit words, and no floor or fmod is needed.

Two values show that the results agree. For 100000 cycles the present code takes the second branch and gives mid 1 and low 34464; the shifts give 100000 >> 16 = 1 and a remainder of 34464, with high 0. For 1e14 cycles the last branch gives high 23283, mid 4218 and low 16384, and the shifts give the same three numbers. I keep both examples in the comment, because they are useful to anyone checking the split by hand.

The levels need more care. The present code computes hi and lo from the unmoved potentials, then overwrites both if m_highE is above lim, then overwrites both again if m_lowE is below -lim. The two tests are independent, and both read the original members, so when both levels are out of range the second test wins completely. That precedence matters, but only the order of two dense lines expresses it.

I move the potentials first and convert them once at the end. To keep the precedence, the low test has to come first, with the high test as its else branch. Keeping the present order and letting the second test see potentials that have already moved would be wrong: with a limit of 10 and levels of 12 and -11, the first shift would give 10 and -13, and the second would then give 13 and -10. This happens to match here, but it goes through three float subtractions and could round differently. The else form performs only the shift that counts today.

For that same input, the present lines end with hi taken from 12 + (-10 + 11) = 13 and lo from -10. The new lines take the low branch and convert 13 and -10, so the words are equal. For the ordinary example of 10.5 and 9.5 the low test fails, the high branch runs, and 10 and 9 are converted, as the comment already says. The high level can still lie beyond the limit when the distance is wider than the range; that is today's behaviour and it is not the subject here.

The arithmetic keeps its grouping: the excess is computed first and then added to or subtracted from the other level, and both subtractions use the same operands as now. A NaN level fails its own comparison in either form and is converted as a NaN. The exchange for m_initPolarity equal to 1 then works on w.first and w.second directly, so hi and lo are no longer needed.

In the display, d.done and d.left follow one pattern: a label, the count as a whole number up to kLongLimit or in exponent form above it, and trailing blanks. Only the label and the number of blanks after the exponent form differ, 28 against 39; after a whole number both have 10. A small helper in the unnamed namespace can hold this choice. It takes the label as text and joins it to the formatted number, so the format strings remain literals that a compiler can check, which would be lost if the whole format were passed in.

For example, 100 done cycles give "Cycles = 100" and 10 blanks both before and after. A remaining count of 5e9 is above 2147418112, so it keeps the %.12e form and its 39 blanks. I leave d.time alone. Its choice of form depends on the cycles left and not on the seconds it prints, so pushing it through the same helper would need another parameter and make the helper harder to understand.

In the loop, d.remainingSeconds <= 0 decides both that the last counts are drawn and that the loop ends. These must be the same decision, otherwise the final counts might not appear. Naming it timeUp makes the link explicit. The drawing still happens before the break, and the comparison of now with shown is untouched, so the pace of drawing does not change.

SquareWaveWords and SquareWaveDisplay are declared in the library's header, so their signatures and result fields have to stay as they are. The new code uses std::uint64_t and a std::string return type, so I include their headers directly. Tests should pin the word boundaries at 65535, 65536, 4294967295 and 4294967296 cycles as well as the cap. They should also cover levels out of range on the high side, on the low side and on both, with each polarity, and the count texts on either side of kLongLimit including their trailing blanks. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -3,6 +3,8 @@
 // shows how many have passed and remain until the time is up or Stop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/acq_internal.h"
 #include "instrument/runflags.h"
@@ -18,6 +20,15 @@
 // SquareWaveWords in range.
 constexpr double kMaxCycles = 1e14;
 constexpr double kLongLimit = 2147418112.0;  // largest count shown as a whole number
+
+// A line of the count display: the label, the count as a whole number or, above kLongLimit, in
+// exponent form, and the blanks that follow it (exponentBlanks of them after the exponent form).
+std::string CountLine(const char* label, double count, int exponentBlanks) {
+  if (count <= kLongLimit) {
+    return std::string(label) + platform::Format("%ld", static_cast<long>(count)) + std::string(10, ' ');
+  }
+  return std::string(label) + platform::Format("%.12e", count) + std::string(exponentBlanks, ' ');
+}
 }  // namespace
 
 // Only computes: r stays as it is and nothing is sent, so the caller has to copy the words into
@@ -29,28 +40,24 @@
   if (!(n > 0)) n = 0;
   w.cycles = std::floor(std::min(n, kMaxCycles));
   const float lim = r.m_eRange;
-  std::int32_t hi = r.EToDacWord(r.m_highE), lo = r.EToDacWord(r.m_lowE);
+  float highE = r.m_highE, lowE = r.m_lowE;
   // Both levels move by the excess, which keeps their distance: with a limit of 10, levels of 10.5
-  // and 9.5 become 10 and 9.
-  if (r.m_highE > lim) hi = r.EToDacWord(lim), lo = r.EToDacWord(r.m_lowE - (r.m_highE - lim));
-  if (r.m_lowE < -lim) hi = r.EToDacWord(r.m_highE + (-lim - r.m_lowE)), lo = r.EToDacWord(-lim);
-  if (static_cast<std::int32_t>(r.m_initPolarity) == 1) std::swap(hi, lo);
-  w.first = hi, w.second = lo;
-  const double c = w.cycles;
-  if (c < 65535) {
-    w.low = static_cast<std::int32_t>(c);
-  } else if (c < 4294967296.0) {
-    // 100000 cycles give mid 1 and low 34464.
-    w.mid = static_cast<std::int32_t>(std::floor(c / 65536));
-    w.low = static_cast<std::int32_t>(c - w.mid * 65536.0);
-  } else {
-    // 1e14 cycles give high 23283, mid 4218 and low 16384; a double holds whole numbers of this
-    // size exactly, so the split loses nothing.
-    w.high = static_cast<std::int32_t>(std::floor(c / 65536 / 65536));
-    const double rest = c - w.high * 65536.0 * 65536.0;
-    w.mid = static_cast<std::int32_t>(std::floor(rest / 65536));
-    w.low = static_cast<std::int32_t>(std::fmod(rest, 65536.0));
+  // and 9.5 become 10 and 9. With both out of range, the low level is the one put on its limit.
+  if (lowE < -lim) {
+    highE += -lim - lowE;
+    lowE = -lim;
+  } else if (highE > lim) {
+    lowE -= highE - lim;
+    highE = lim;
   }
+  w.first = r.EToDacWord(highE), w.second = r.EToDacWord(lowE);
+  if (static_cast<std::int32_t>(r.m_initPolarity) == 1) std::swap(w.first, w.second);
+  // 100000 cycles give mid 1 and low 34464; 1e14 cycles give high 23283, mid 4218 and low 16384.
+  // A double holds whole numbers of this size exactly, so the split loses nothing.
+  const std::uint64_t count = static_cast<std::uint64_t>(w.cycles);
+  w.low = static_cast<std::int32_t>(count & 0xFFFF);
+  w.mid = static_cast<std::int32_t>((count >> 16) & 0xFFFF);
+  w.high = static_cast<std::int32_t>(count >> 32);
   return w;
 }
 
@@ -62,11 +69,8 @@
   const double done = std::min(elapsed * freq, n);
   const double left = std::max(n - elapsed * freq, 0.0);
   const double remaining = std::max(n / freq - elapsed, 0.0);
-  d.done = done <= kLongLimit ? platform::Format("Cycles = %ld", static_cast<long>(done)) + std::string(10, ' ')
-                              : platform::Format("Cycles = %.12e", done) + std::string(28, ' ');
-  d.left = left <= kLongLimit
-               ? platform::Format("Remaining Cycles = %ld", static_cast<long>(left)) + std::string(10, ' ')
-               : platform::Format("Remaining Cycles = %.12e", left) + std::string(39, ' ');
+  d.done = CountLine("Cycles = ", done, 28);
+  d.left = CountLine("Remaining Cycles = ", left, 39);
   d.time = left <= kLongLimit ? platform::Format("%.1f sec remaining", remaining) + std::string(11, ' ')
                               : platform::Format("%.11e sec remaining", remaining) + std::string(29, ' ');
   d.remainingSeconds = remaining;
@@ -94,14 +98,15 @@
     // The unsigned difference stays right when the millisecond counter wraps during a run.
     const double elapsed = static_cast<std::uint32_t>(now - start) / 1000.0;
     SwgDisplay d = SquareWaveDisplay(w.cycles, r.m_freq, elapsed);
+    const bool timeUp = d.remainingSeconds <= 0;
     // Draws at most once per tick, but also in the last pass, so that the final counts appear.
-    if (static_cast<std::int32_t>(now - shown) > 0 || d.remainingSeconds <= 0) {
+    if (static_cast<std::int32_t>(now - shown) > 0 || timeUp) {
       rec.Text(4000, 6000, d.done);
       rec.Text(4000, 5000, d.left);
       rec.Text(4000, 4000, d.time);
       shown = now;
     }
-    if (d.remainingSeconds <= 0) break;
+    if (timeUp) break;
     // A received byte is dropped and the loop goes round at once; with none waiting, the pass
     // sleeps, handles messages and then looks for a stop.
     if (r.m_port.ReadByteNoWait() < 0) {
